The tests of what a person is told once about a sterilizer's cycles leave gaps. The missing-report number is never compared with what its stored line says, and a jump over stored reports is never read back together with the other facts. After the restart scenarios of the jump and of the counter going back, the remembered fact itself is not checked. I want the told facts tested together and at differing numbers: read back, saved over a restart, and dropped only when their own matter is dealt with, also across the counter's wrap and in a later count. Otherwise one fact could disturb another unnoticed.

The kept state of a machine holds four facts about what a person was told: `Missing_Told`, `Waiting_Told`, `Jump_Told` and `Restart_Told`. Each of them suppresses a repeated notice or log line. If one is lost, the person is told twice, and if one stays too long, the next event of the same kind is silent. The tests therefore have to show both that a fact stands and that it goes.

The decoding table is the first weak place. Its rows carry expected values for the waiting number, the jump and the restart, but none for the missing number. The row `2|C,5|M,10` expects `std::nullopt`, an empty list and `std::nullopt`, which says nothing about the 10. Only the comparison of the encoded line with the input covers it, and that comparison would also hold if the decoder and the encoder both put the number into the same wrong member.

The second weak place is the choice of numbers. The combined row `2|M,3|W,3|T,1,4,900` gives the missing and the waiting fact the same number 3, so exchanging the two passes unnoticed. The test of facts being done with starts in the same way, with `Missing_Told` and `Waiting_Told` both at 10. Distinct numbers are what make a mix-up show.

I put the four expected values into one small struct, with one function that sets them on a state and one that compares them. The alternative is to add a fourth column to the table and write four comparisons in each new test. That repeats the same block many times, and it is how one of the facts comes to be left out. With a shared comparison, every test that uses it looks at all four facts, including those that should not have changed.

Take the line `2|M,3|W,5|T,1,4,900` as an example. It is not in the present table, and if it were, the present columns could state only 5 for waiting and {4, 900, 1} for the restart. In the new table its expected facts are 3, 5, no jump, and that same restart. A decoder that put the 3 into `Waiting_Told` and the 5 into `Missing_Told` now fails on both values.

Three more rows cover the edges of the numbers. `2|W,65535` must read, since 65535 is the last value of a counter with 65536 values, and it stands next to the existing refusal of 65536. `2|J,4:6;8:9` must give 4, 5, 6, 8 and 9, two runs with a hole between them. `2|J,4:65536` must be refused: its end is no counter value, and the span is far beyond the counting distance as well. The existing rows keep their lines and their expected results.

I do not want to write a literal line that holds a jump beside the other three facts. No present row shows where the jump stands among them, and the order is probably fixed by the encoder alone. A test that encodes a state with all four facts, decodes the line and compares the facts gives the same protection without inventing an order. Encoding the decoded state again must then give the same line.

For the dropping of facts I rely on the contract declared for `QD_Record`: what was told of a number is done with once that number is recorded, and a jump's run is done with once a number outside it is recorded. The combined example has missing at 20, waiting at 30, the jump over 4 to 6, and a restart downloaded from 35. Recording 5 leaves all of it standing. Recording 20 removes the missing fact, and also the jump, because 20 lies outside it. Recording 30 removes only the waiting fact, and 35 removes the restart.

Those steps also use the three ways a cycle can end: 20 is passed over, 30 is given up and 35 is stored. That alone does not show that every fact goes with every ending. A separate loop therefore runs over `Stored`, `Given_Up` and `Passed_Over`, with the missing, waiting and restart facts all at number 10.

The same loop covers the later count. Number 10 is recorded first under one report start, then the facts are told about 10, and then 10 is recorded again under another start. An implementation that skipped numbers it already knows would leave the facts standing, and the next count would be silent. The test also checks that the record now holds the new start and the new ending, because the header says that a number recorded before is replaced.

The wrap needs its own case, because 0 follows 65535 and a comparison by size alone goes wrong there. The jump covers 65534, 65535, 0 and 1, and cycle 2 is the one waited for. Recording 65535 and 0 together must leave both facts alone. Recording 1 and 2 together must remove both, although 1 belongs to the jump, since one number outside the run is enough.

Keeping the facts over a restart is worth testing without a poll in between, because a poll may tell something again and so hide a lost fact. I set the facts on `QD_State(kQD)`, save, restart the program with the existing helper and also call `Reset_QD_States`, so that the comparison certainly rests on the file. Then I record 20, 30 and 35, save and restart again, and nothing may be left. This second half catches a save that writes facts but never clears them. It assumes that saving works before the first poll, which is probably so because the fixture has its folder and settings ready.

The two polling scenarios need only one expectation each. After three runs, the jump scenario checks the script and the log count, but these lines do not look at `Jump_Told` itself. It must hold 4 to 12, the numbers in the expected message. The counter scenario expects a log line with 3268 at 4, 3269 at 900 and the download from cycle 1, so `Restart_Told` must hold exactly {4, 900, 1}. Checking this before the awaited file arrives shows that there is a fact to be done with afterwards.

I leave out the full story of a second notice shown by the poll in a later count. It would depend on which questions and waits the poll goes through on the way, and I would have to check those first. The tests on the state pin down the condition for it, namely that the old fact is gone.

@@ -26,6 +26,31 @@
     Reset_Machine_Questions();
     QD_Fixture::Restart();
     Set_QD_Import_Clock(Test_Now);
+}
+
+// What a person was told once of one machine; empty what was not told.
+struct Told_Facts {
+    std::optional<int32_t> missing;
+    std::optional<int32_t> waiting;
+    QList<int32_t> jump;
+    std::optional<QD_Restart_Told> restart;
+};
+
+// Everything told at once, each fact about numbers of its own.
+Told_Facts All_Told() { return {20, 30, {4, 5, 6}, QD_Restart_Told{40, 900, 35}}; }
+
+void Tell(QD_Cycle_State& state, const Told_Facts& told) {
+    state.Missing_Told = told.missing;
+    state.Waiting_Told = told.waiting;
+    state.Jump_Told = told.jump;
+    state.Restart_Told = told.restart;
+}
+
+void Expect_Told(const QD_Cycle_State& state, const Told_Facts& told, const char* when) {
+    EXPECT_EQ(state.Missing_Told, told.missing) << when;
+    EXPECT_EQ(state.Waiting_Told, told.waiting) << when;
+    EXPECT_EQ(state.Jump_Told, told.jump) << when;
+    EXPECT_EQ(state.Restart_Told, told.restart) << when;
 }
 
 // Three runs of the program, two polls each at the same moments, 3269 left at `acknowledged`.
@@ -46,31 +71,41 @@
     struct Case {
         const char* line;
         bool reads;
-        std::optional<int32_t> waiting;
-        QList<int32_t> jump;
-        std::optional<QD_Restart_Told> restart;
+        Told_Facts told;
     } cases[] = {
-        {"2|C,5|M,10", true, std::nullopt, {}, std::nullopt},
-        {"2|W,10", true, 10, {}, std::nullopt},
-        {"2|J,4:12", true, std::nullopt, {4, 5, 6, 7, 8, 9, 10, 11, 12}, std::nullopt},
-        {"2|J,65534:1;7:7", true, std::nullopt, {65534, 65535, 0, 1, 7}, std::nullopt},
-        {"2|M,3|W,3|T,1,4,900", true, 3, {}, QD_Restart_Told{4, 900, 1}},
-        {"2|W,65536", false, std::nullopt, {}, std::nullopt},
-        {"2|J,", false, std::nullopt, {}, std::nullopt},
-        {"2|J,4", false, std::nullopt, {}, std::nullopt},
-        {"2|J,5:4", false, std::nullopt, {}, std::nullopt},  // a run past the counting distance
-        {"2|T,1,4", false, std::nullopt, {}, std::nullopt},
+        {"2|C,5|M,10", true, {10, std::nullopt, {}, std::nullopt}},
+        {"2|W,10", true, {std::nullopt, 10, {}, std::nullopt}},
+        {"2|W,65535", true, {std::nullopt, 65535, {}, std::nullopt}},
+        {"2|J,4:12", true, {std::nullopt, std::nullopt, {4, 5, 6, 7, 8, 9, 10, 11, 12}, std::nullopt}},
+        {"2|J,65534:1;7:7", true, {std::nullopt, std::nullopt, {65534, 65535, 0, 1, 7}, std::nullopt}},
+        {"2|J,4:6;8:9", true, {std::nullopt, std::nullopt, {4, 5, 6, 8, 9}, std::nullopt}},
+        {"2|M,3|W,3|T,1,4,900", true, {3, 3, {}, QD_Restart_Told{4, 900, 1}}},
+        {"2|M,3|W,5|T,1,4,900", true, {3, 5, {}, QD_Restart_Told{4, 900, 1}}},
+        {"2|W,65536", false, {}},
+        {"2|J,", false, {}},
+        {"2|J,4", false, {}},
+        {"2|J,5:4", false, {}},  // a run past the counting distance
+        {"2|J,4:65536", false, {}},
+        {"2|T,1,4", false, {}},
     };
     for (const Case& c : cases) {
         QD_Cycle_State state;
         EXPECT_EQ(Decode_QD_State(c.line, state), c.reads) << c.line;
-        EXPECT_EQ(state.Waiting_Told, c.waiting) << c.line;
-        EXPECT_EQ(state.Jump_Told, c.jump) << c.line;
-        EXPECT_EQ(state.Restart_Told, c.restart) << c.line;
+        Expect_Told(state, c.told, c.line);
         if (c.reads) {
             EXPECT_EQ(Encode_QD_State(state), c.line) << c.line;
         }
     }
+}
+
+TEST(QDTold, everything_told_at_once_reads_back_from_one_line) {
+    QD_Cycle_State told;
+    Tell(told, All_Told());
+    const QString line = Encode_QD_State(told);
+    QD_Cycle_State state;
+    ASSERT_TRUE(Decode_QD_State(line, state)) << line.toStdString();
+    Expect_Told(state, All_Told(), "read back");
+    EXPECT_EQ(Encode_QD_State(state), line);
 }
 
 TEST(QDTold, what_was_told_of_a_number_is_done_with_once_it_is_dealt_with) {
@@ -91,6 +126,66 @@
     EXPECT_EQ(state.Missing_Told, std::nullopt);
     EXPECT_EQ(state.Waiting_Told, std::nullopt);
     EXPECT_EQ(state.Restart_Told, std::nullopt);
+}
+
+TEST(QDTold, each_thing_told_stands_until_its_own_number_is_dealt_with) {
+    QD_Cycle_State state;
+    Told_Facts left = All_Told();
+    Tell(state, left);
+    QD_Record(state, {{5, QStringLiteral("010124100000"), QD_Cycle_End::Passed_Over}});
+    Expect_Told(state, left, "5 passed over");
+    QD_Record(state, {{20, {}, QD_Cycle_End::Passed_Over}});
+    left.missing.reset();
+    left.jump.clear();  // 20 is outside the jump
+    Expect_Told(state, left, "20 passed over");
+    QD_Record(state, {{30, QStringLiteral("010124110000"), QD_Cycle_End::Given_Up}});
+    left.waiting.reset();
+    Expect_Told(state, left, "30 given up");
+    QD_Record(state, {{35, QStringLiteral("010124120000"), QD_Cycle_End::Stored}});
+    Expect_Told(state, {}, "35 stored");
+}
+
+TEST(QDTold, a_number_of_an_earlier_count_is_done_with_again_however_its_cycle_ends) {
+    for (const QD_Cycle_End end : {QD_Cycle_End::Stored, QD_Cycle_End::Given_Up, QD_Cycle_End::Passed_Over}) {
+        QD_Cycle_State state;
+        QD_Record(state, {{10, QStringLiteral("010124110000"), QD_Cycle_End::Stored}});
+        Tell(state, {10, 10, {}, QD_Restart_Told{12, 900, 10}});
+        QD_Record(state, {{10, QStringLiteral("020124110000"), end}});
+        Expect_Told(state, {}, "10 dealt with again");
+        const std::optional<QD_Recorded_Cycle> recorded = QD_Recorded(state, 10);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->Key, QStringLiteral("020124110000"));
+        EXPECT_TRUE(recorded->End == end) << static_cast<char>(end);
+    }
+}
+
+TEST(QDTold, a_jump_across_the_wrap_is_done_with_by_a_number_outside_it) {
+    QD_Cycle_State state;
+    const Told_Facts told{std::nullopt, 2, {65534, 65535, 0, 1}, std::nullopt};
+    Tell(state, told);
+    QD_Record(state, {{65535, QStringLiteral("010124100000"), QD_Cycle_End::Passed_Over},
+                      {0, QStringLiteral("010124110000"), QD_Cycle_End::Passed_Over}});
+    Expect_Told(state, told, "65535 and 0 passed over");
+    QD_Record(state, {{1, QStringLiteral("010124120000"), QD_Cycle_End::Passed_Over},
+                      {2, QStringLiteral("010124130000"), QD_Cycle_End::Stored}});
+    Expect_Told(state, {}, "2 stored");
+}
+
+TEST(QDTold, everything_told_is_kept_for_the_next_run_until_it_is_done_with) {
+    QD_Fixture f;
+    const Test_Clocks clocks;
+    Tell(QD_State(kQD), All_Told());
+    ASSERT_TRUE(Save_QD_State(kQD));
+    Restart_Program();
+    Reset_QD_States();  // what is compared is read from the file
+    Expect_Told(QD_State(kQD), All_Told(), "after a restart");
+    QD_Record(QD_State(kQD), {{20, {}, QD_Cycle_End::Passed_Over},
+                              {30, QStringLiteral("010124110000"), QD_Cycle_End::Given_Up},
+                              {35, QStringLiteral("010124120000"), QD_Cycle_End::Stored}});
+    ASSERT_TRUE(Save_QD_State(kQD));
+    Restart_Program();
+    Reset_QD_States();
+    Expect_Told(QD_State(kQD), {}, "done with, after a restart");
 }
 
 TEST(QDTold, the_cycles_waiting_behind_a_waited_report_are_named_once_across_restarts) {
@@ -149,6 +244,7 @@
     const QString jump = Get_Text(698.5).arg("QD One", "13", "4 to 12");
     f.script.Expect_Message(jump, Icon_Exclamation);
     Poll_Three_Runs(f, 3);
+    EXPECT_EQ(QD_State(kQD).Jump_Told, (QList<int32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(f.script.Done());
     EXPECT_EQ(f.Log().count("cycles 4 to 12 passed over (their reports on the share are of cycles stored already)"), 1);
     // Cycle 13 stored: the jump is done with.
@@ -173,6 +269,7 @@
         "QD One: the cycle counter went back (register 3268 4, register 3269 900); cycle 2 passed over (no report "
         "on the share); downloaded from cycle 1 on");
     Poll_Three_Runs(f, 900);
+    EXPECT_EQ(QD_State(kQD).Restart_Told, (QD_Restart_Told{4, 900, 1}));
     EXPECT_EQ(f.Log().count(line), 1) << f.Log().toStdString();
     // Cycle 1 stored: the restart is done with; the cycles after it follow, 2 passed over.
     f.plant.dir.Write("share/AI1.XML", samples);
